Picking a building block whose unit the charge base already carries before its first comma adds that unit a second time, so "100/GTU" becomes "100/GTU/GTU". Such a pick should leave the charge base as it is, sparing users from deleting the repeat by hand.

insertIntoChargeBase takes the second comma part of the token, puts "/" in front and inserts the result without looking at what the charge base already says. With the entry "{GT, GTU}", the charge base "100/GTU" has no comma, so the unit goes at the end and the result is "100/GTU/GTU". With "100/GTU, 50" the first comma is replaced, which gives "100/GTU/GTU,  50", including a doubled blank. The record page passes the current text of its charge-base field, so picking the same entry twice is enough to get there. A repeated unit is probably never meant.

I want the function to recognise a unit that is already present and return the charge base unchanged. Returning std::nullopt would also be possible, but that result stands for an entry without a unit, and a repeated pick is a different case. The test is not a plain contains on "/" plus the unit: for the entry "{TUGS, Tug}", the charge base "EUR/TugsMinute" contains "/Tug" without having the unit Tug. So I split at "/" and compare whole pieces. "EUR/TugsMinute" then still becomes "EUR/TugsMinute/Tug", while "100/GTU" and "100/GTU, 50" both come back untouched.

The piece before the first "/" is not a unit, so the comparison skips it. Pieces are trimmed, so "100 / GTU" counts as having GTU. The search covers just the text before the first comma, because that is where the unit is inserted; in "100, 5/GTU" the unit is still added. I keep the comparison case-sensitive: whether the fee calculation accepts "/gtu" still has to be checked, and until then a differently spelled unit should not block the proper one.

The existing expectations hold, since neither "EUR" nor "EUR,50" has a "/". New tests should pin down the repeated unit with and without a comma, the Tug against TugsMinute case, and a second, different unit still being added.

@@ -70,6 +70,18 @@
     QLatin1String("tugs:        Tugs number  {TUGS, Tug}"),
 };
 
+// Whether one of the "/"-separated units of `unitPart` is `unitName`. Whole units are compared, so
+// "EUR/TugsMinute" does not have the unit "Tug". The text before the first "/" is no unit.
+bool hasUnit(const QString& unitPart, const QString& unitName)
+{
+    const QStringList pieces = unitPart.split(QLatin1Char('/'));
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).trimmed() == unitName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QStringList FormulaBuildingBlocks::entries(bool tugsSection)
@@ -130,8 +142,12 @@
     // Operators, functions, DAYS[] and SCRIPT carry no comma and therefore no unit.
     if (!word.contains(QLatin1Char(',')))
         return std::nullopt;
-    const QString unit = QLatin1Char('/') + nthWord(word, QStringLiteral(","), 2).trimmed();
+    const QString unitName = nthWord(word, QStringLiteral(","), 2).trimmed();
     const qsizetype comma = chargeBase.indexOf(QLatin1Char(','));
+    // A unit that already stands before the first comma is not repeated: "100/GTU" stays as it is.
+    if (hasUnit(comma < 0 ? chargeBase : chargeBase.left(comma), unitName))
+        return chargeBase;
+    const QString unit = QLatin1Char('/') + unitName;
     // Without a comma the unit goes at the end: "100" with "{GT, GTU}" gives "100/GTU".
     if (comma < 0)
         return chargeBase + unit;
